The command link tests cover the refusals the login dialog can hear, but not those of the account and password dialogs. Nothing checks what happens when an id is already taken, or when the current password given for a change is wrong. The password change test never tries the old password again, and the account helper waits for an answer without looking at its result. Please cover both refusals and what each leaves on the server, check that a replaced password stops working, and make accounts that tests set up fail visibly when they are not created.

The login test is the only one of the dialog tests here that looks at refusals. It runs three credentials over one connection and expects the wParam values 1, 0 and 3. The password change test expects 2 for an accepted change and then 3 for a login with the new password. A refused account or a refused password change is asked for in neither test, although both are ordinary answers that a user will meet.

The account helper has a related weakness. `createAccount` opens the account dialog, clears the recorded messages, sends the request and waits for `WM_ACCOUNT_RESULT`. It never reads the wParam of that message. A refused request therefore satisfies the helper just as well as a successful one, and a test that relies on the account fails later, at a login, where the cause is hard to see.

A concrete input shows this. Suppose `createAccount(c, "carol", "old1")` is answered with 1, which is `AccountResult::IdExists`. Under the present lines the wait ends, the dialog is closed and the test goes on to `logIn`. Under the new lines the helper compares 1 with `AccountResult::Created`, which is 0, and reports the mismatch together with the id.

The loop in the search test that makes accounts over a raw `TestConnection` has the same gap. It asserts that a `CmdCreateAccountReply` frame arrived, but not what the frame says. `ParseCreateAccountReply` is already declared for this body, so I parse the reply and assert `Created` there too. Otherwise a missing account would only show up as a wrong count or a wrong id in the search results.

The password change test proves that `new2` logs in, but not that `old1` has stopped working. A server that accepted both would pass today. With the new lines the second client first tries `old1` and expects `BadPassword`, which is 1, so a server that still accepted it would answer 3 and fail the test. The login with `new2` and its expected 3 follow as before.

All these checks share one sequence: clear the recorded messages, send a request on the loop, wait for a message of one kind, and read the first one. The login test and the account helper each spell it out, and new cases would repeat it again. I put it into one fixture member, `answerTo`, which returns the message, or nothing on a time-out. The clear belongs inside it, because `waitFor` is satisfied by any message already recorded, and entry 0 would otherwise be a stale answer.

`answerTo` returns an optional and does not assert, since gtest's fatal assertions need a void function. The void helpers built on it, `createAccount`, `expectLogin` and `expectPasswordChange`, do the asserting. `askForAccount` sits between `answerTo` and `createAccount`, because the test for a taken id needs the answer itself and must not require success.

The dialogs are handled as they are now. The account dialog is open for the request and closed afterwards, and it is now closed even when no answer came. The login dialog is opened and stays open, as it does today across the three login cases. I do not close it after each answer, because the message may be recorded while the loop thread is still working on the same reply, and closing the dialog at that moment could change what the link does next.

I replace the bare numbers in the login and password checks with `LoginResult` and `PasswordResult` enumerators, which also makes most of the explanatory comment in the login test unnecessary. This has one catch. The client and the development server share those enumerators, so if somebody renumbered them, both sides would move together and the tests would still pass, whereas the literals would have caught it. A few `static_assert` lines therefore pin the values that the tests have spelled out as numbers until now.

For the taken id I use two clients, since the natural case is a second person asking for an id that somebody already has. The owner creates `erin` with the password `first`, and the other client asks for `erin` with `second`. The protocol header has two codes for an existing id, `IdExists` and `IdExistsAlt`. I accept either, because both tell the dialog the same thing and the choice between them is not what this test is about.

The result code alone is not enough there. A server could report the refusal and still overwrite the stored password. So the owner then tries `second` and expects 1, and tries `first` and expects 3. The other client also creates `erin2` on the connection that was refused, which shows that a refusal leaves the link usable for another try. I expect the server to allow this, as it already takes many account requests on one connection.

The refused password change works the same way. `frank` is created and logged in with `right`, and then asks for a change that gives `wrong` as the current password. The dialog should hear `BadCurrent`, which is 1, and not `Changed`, which is 2. I expect the server to use that code, since the enumerator is named for exactly this case. A fresh client then finds that `new` is refused with 1 and that `right` still logs in with 3.

The second client in both password tests matters. The first one is destroyed at the end of its scope, so the later logins depend on what the server stored and on nothing that the first client kept in memory. This is the arrangement the existing password test already uses, and the refused change needs it for the same reason.

One consequence concerns failure behaviour only. A fatal assertion inside a helper ends that helper and not the test, so after a time-out the following logins still run and each may wait out its own time limit. The present fixture helpers already behave this way, so I accept it and do not wrap every call. The login test still checks every answer it checks today, including that the message was sent rather than posted, and `expectLogin` now makes that last check for every login that goes through it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "link_client.h"
@@ -29,6 +30,16 @@
 {
     return ds::AccountRequest(id, password);
 }
+
+// A dialog gets the result byte of a reply as the wParam of its message.
+template <typename Result> constexpr std::uintptr_t wParamOf(Result result)
+{
+    return static_cast<std::uintptr_t>(result);
+}
+// Client and server share the enumerators, so only fixed numbers notice when one is renumbered.
+static_assert(wParamOf(AccountResult::Created) == 0 && wParamOf(PasswordResult::Changed) == 2);
+static_assert(wParamOf(LoginResult::NoSuchUser) == 0 && wParamOf(LoginResult::BadPassword) == 1 &&
+              wParamOf(LoginResult::Ok) == 3);
 
 // Brings a client up to a logged-in state with an automatic login.
 void logIn(LinkClient& c, const char16_t* id, const char16_t* password)
@@ -54,15 +65,55 @@
         // from turning up after a later ui.clear().
         ASSERT_TRUE(c.ui.waitFor(UiMsg::WM_SERVER_LINK_UP));
     }
+    // The message that answers the request, or nothing when none comes in time. The caller marks
+    // the dialog concerned as open first.
+    template <typename F>
+    std::optional<RecordingUiSink::Message> answerTo(LinkClient& c, UiMsg msg, F&& request)
+    {
+        // Cleared before the request goes out, so that entry 0 of the recorded messages belongs to
+        // this request and not to an earlier one.
+        c.ui.clear();
+        c.onLoop(request);
+        if (!c.ui.waitFor(msg))
+            return std::nullopt;
+        return c.ui.of(msg).at(0);
+    }
+    std::optional<RecordingUiSink::Message> askForAccount(LinkClient& c, const char* id,
+                                                          const char* password)
+    {
+        c.engine->SetDialogOpen(Engine::Dialog::Account, true);
+        const auto heard = answerTo(c, UiMsg::WM_ACCOUNT_RESULT, [&] {
+            c.link->SendCreateAccount(account(id, password));
+        });
+        c.engine->SetDialogOpen(Engine::Dialog::Account, false);
+        return heard;
+    }
     void createAccount(LinkClient& c, const char* id, const char* password)
     {
-        c.engine->SetDialogOpen(Engine::Dialog::Account, true);
-        // Cleared before the request goes out, so that entry 0 of the recorded results belongs to
-        // this account and not to an earlier one.
-        c.ui.clear();
-        c.onLoop([&] { c.link->SendCreateAccount(account(id, password)); });
-        ASSERT_TRUE(c.ui.waitFor(UiMsg::WM_ACCOUNT_RESULT));
-        c.engine->SetDialogOpen(Engine::Dialog::Account, false);
+        const auto heard = askForAccount(c, id, password);
+        ASSERT_TRUE(heard);
+        ASSERT_EQ(heard->wParam, wParamOf(AccountResult::Created)) << id;
+    }
+    // A login from the dialog, which stays open for the next try.
+    void expectLogin(LinkClient& c, const char16_t* id, const char16_t* password,
+                     LoginResult expected)
+    {
+        c.engine->SetDialogOpen(Engine::Dialog::Login, true);
+        const auto heard =
+            answerTo(c, UiMsg::WM_LOGIN_RESULT, [&] { c.link->SendLogin(id, password); });
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->wParam, wParamOf(expected));
+        EXPECT_TRUE(heard->sent);
+    }
+    void expectPasswordChange(LinkClient& c, const char* current, const char* wanted,
+                              PasswordResult expected)
+    {
+        c.engine->SetDialogOpen(Engine::Dialog::Password, true);
+        const auto heard = answerTo(c, UiMsg::WM_PASSWORD_RESULT, [&] {
+            c.link->SendChangePassword(*MakePasswordField(current), *MakePasswordField(wanted));
+        });
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->wParam, wParamOf(expected));
     }
 
     // A fixture member outlives the locals of a test body, so each client declared in a test is
@@ -98,25 +149,11 @@
     LinkClient c(addressesOf(server));
     connect(c);
     createAccount(c, "bob", "right");
-    c.engine->SetDialogOpen(Engine::Dialog::Login, true);
-    struct Case {
-        const char16_t* id;
-        const char16_t* password;
-        std::uintptr_t result;
-    };
-    // The refusals come first, on the same connection as the success: 1 for a wrong password, 0
-    // for an unknown id, 3 for a login that worked. A refused login must therefore leave the link
-    // usable for the next try.
-    for (const Case& t :
-         {Case{u"bob", u"wrong", 1}, Case{u"nobody", u"x", 0}, Case{u"bob", u"right", 3}}) {
-        // Without this, at(0) would keep returning the result of the first case.
-        c.ui.clear();
-        c.onLoop([&] { c.link->SendLogin(t.id, t.password); });
-        ASSERT_TRUE(c.ui.waitFor(UiMsg::WM_LOGIN_RESULT));
-        const auto sent = c.ui.of(UiMsg::WM_LOGIN_RESULT);
-        EXPECT_EQ(sent.at(0).wParam, t.result);
-        EXPECT_TRUE(sent.at(0).sent);
-    }
+    // The refusals come first, on the same connection as the success. A refused login must
+    // therefore leave the link usable for the next try.
+    expectLogin(c, u"bob", u"wrong", LoginResult::BadPassword);
+    expectLogin(c, u"nobody", u"x", LoginResult::NoSuchUser);
+    expectLogin(c, u"bob", u"right", LoginResult::Ok);
     EXPECT_EQ(c.engine->EverLoggedIn.load(), 1);
 }
 
@@ -129,21 +166,50 @@
         connect(c);
         createAccount(c, "carol", "old1");
         logIn(c, u"carol", u"old1");
-        c.engine->SetDialogOpen(Engine::Dialog::Password, true);
-        c.onLoop([&] {
-            c.link->SendChangePassword(*MakePasswordField("old1"), *MakePasswordField("new2"));
-        });
-        ASSERT_TRUE(c.ui.waitFor(UiMsg::WM_PASSWORD_RESULT));
-        // 2 is the result of an accepted change, while a successful login reports 3, as checked at
-        // the end.
-        EXPECT_EQ(c.ui.of(UiMsg::WM_PASSWORD_RESULT).at(0).wParam, 2u);
+        expectPasswordChange(c, "old1", "new2", PasswordResult::Changed);
     }
     LinkClient again(addressesOf(server));
     connect(again);
-    again.engine->SetDialogOpen(Engine::Dialog::Login, true);
-    again.onLoop([&] { again.link->SendLogin(u"carol", u"new2"); });
-    ASSERT_TRUE(again.ui.waitFor(UiMsg::WM_LOGIN_RESULT));
-    EXPECT_EQ(again.ui.of(UiMsg::WM_LOGIN_RESULT).at(0).wParam, 3u);
+    expectLogin(again, u"carol", u"old1", LoginResult::BadPassword);
+    expectLogin(again, u"carol", u"new2", LoginResult::Ok);
+}
+
+TEST_F(ServerLinkIntegrationTest, AWrongCurrentPasswordLeavesTheOldOneInForce)
+{
+    {
+        // Destroyed before the next client connects, as in the test above.
+        LinkClient c(addressesOf(server));
+        connect(c);
+        createAccount(c, "frank", "right");
+        logIn(c, u"frank", u"right");
+        expectPasswordChange(c, "wrong", "new", PasswordResult::BadCurrent);
+    }
+    LinkClient again(addressesOf(server));
+    connect(again);
+    expectLogin(again, u"frank", u"new", LoginResult::BadPassword);
+    expectLogin(again, u"frank", u"right", LoginResult::Ok);
+}
+
+TEST_F(ServerLinkIntegrationTest, ATakenIdIsRefusedAndItsOwnerKeepsThePassword)
+{
+    LinkClient owner(addressesOf(server));
+    connect(owner);
+    createAccount(owner, "erin", "first");
+
+    LinkClient other(addressesOf(server));
+    connect(other);
+    const auto heard = askForAccount(other, "erin", "second");
+    ASSERT_TRUE(heard);
+    // The protocol has two codes for an id that exists, and either tells the dialog enough.
+    EXPECT_TRUE(heard->wParam == wParamOf(AccountResult::IdExists) ||
+                heard->wParam == wParamOf(AccountResult::IdExistsAlt))
+        << heard->wParam;
+    // The refusal leaves the link usable for a try with another id.
+    createAccount(other, "erin2", "second");
+
+    // The refused request must not have replaced the stored password.
+    expectLogin(owner, u"erin", u"second", LoginResult::BadPassword);
+    expectLogin(owner, u"erin", u"first", LoginResult::Ok);
 }
 
 TEST_F(ServerLinkIntegrationTest, SearchStoresAFirstPageOfAHundredThenAMorePage)
@@ -156,7 +222,11 @@
             char id[16];
             std::snprintf(id, sizeof id, "user%03d", i);
             maker.send(ds::AccountRequest(id, "pw"));
-            ASSERT_TRUE(maker.waitFor(ServerCommand::CmdCreateAccountReply));
+            const auto frame = maker.waitFor(ServerCommand::CmdCreateAccountReply);
+            ASSERT_TRUE(frame);
+            const auto reply = ParseCreateAccountReply(frame->body);
+            ASSERT_TRUE(reply);
+            ASSERT_EQ(static_cast<AccountResult>(reply->result), AccountResult::Created) << id;
         }
     }
     LinkClient c(addressesOf(server));
